The engineering report tests mostly follow the confirming path of the view's dialogs. Nothing checks that cancelling the picture removal question or either upload dialog leaves the server alone, that the report file dialog really uploads a file, or that the same view, opened as the plain report, offers no way to change anything. Please cover these cases, because a mistake there deletes or uploads something the user did not ask for. Where a test presses a dialog button by its label, a missing button should fail at that line, not at a later wait.

The tests around the engineering report dialogs confirm what they open. The picture removal test clicks "Delete", the history test clicks "Delete " with its trailing space, and the upload test clicks "Save". The removal test does check that a "Cancel" button exists, but it does not press it. A "Cancel" wired to the same handler as "Delete" would therefore pass that test.

Three more behaviours deserve the same attention. The view has one dialog for pictures and another for report files, and the upload test here opens the picture one through openPictureUpload. The view can also be built as the read-only report, where both upload functions are documented to return 0. Finally, "Cancel" in an upload dialog is documented to drop the picked file. I want a test for each of these.

The way buttons are pressed is the first thing to settle, since the new cases need it as well. Today each test loops over findChildren<KitButton*>() and clicks whatever has the wanted text. If no button matches, the loop ends silently and the test carries on as though something had been pressed.

Take a question whose buttons read "Cancel" and "Delete ", and a loop that looks for "Delete". The loop compares both texts, clicks neither and finishes. The next statement, QTRY_COMPARE on the navigator's depth, then waits out its limit of 5000 ms, stretched by the patience factor, and complains about a depth. With press(question, "Delete") wrapped in QVERIFY, the same question gives false and the test stops at that line, which names the button it wanted.

For the cancel cases this matters more than comfort. A test that expects no request passes just as well when nothing was pressed at all. If "Cancel" were renamed, a silent loop could leave the question open, and the check for missing requests would still hold. So press has to report whether it clicked, and the cancel tests also wait for the depth to return to the value noted before the dialog opened.

The fixture has a pressTopButton that does something similar for the dialog on top. I still prefer a small helper beside button and buttonTexts, because these tests already hold the dialog they mean, and the helpers here work on KitButton. Whether KitButton counts as a QAbstractButton, which pressTopButton searches for, would have to be checked first. The helper accepts a null widget, so the result of topDialog can go straight in, as it can with button.

One detail differs from the loops. press returns right after the first click, whereas the loops go on through the rest of the list. A click may close the dialog and take its buttons with it, so stopping is the safer order. It would only change the outcome if one dialog had two buttons with the same text, which is improbable for "Delete", "Delete " or "Save". The exact comparison stays, so the trailing space in the history question is still required, and the buttonTexts checks remain in place.

For the cancelled picture removal I open a report with a single picture by the default uploader, clear the recorded requests, click removeSubjectButton and press "Cancel". After the question has closed I let the app settle. Without that step, a request started asynchronously could arrive after the check and go unnoticed. Then neither the delete path of p1 nor kReportDetail may have been asked for, no snackbar may have appeared, and the entry must still have its remove button.

For the cancelled uploads a data table with two rows, "picture" and "report file", runs the same steps over both dialogs. Each row opens its dialog and only then sets imageFile, because opening a dialog clears a file left from before. After "Cancel" the depth is back, imageFile is empty, and neither store path has received a request. The path need not exist on disk, since nothing is meant to read it for an upload. The upload test uses a leftover name in the same way.

The report file dialog gets a test of its own that goes all the way through. It starts with a leftover file to show that opening the dialog clears it, then picks a real PDF through pickImageSingleDocument and the fake desktop. I pick through the controller because I have no reason to tie the test to the object name of the dialog's own pick button. The documents reply is scripted before "Save", since the list loads again once the upload succeeds.

After "Save" I expect exactly one request to the document store and none to the picture store, which tells the two dialogs' save actions apart. The message is "Add document successful". The view itself should then show the new file: a created_at of 2024-03-06T09:00:00.000000Z reads as "06 March 2024 - 09:00:00". That last check ties the dialog to the reloaded list, so a successful upload that left the view stale would fail.

The read-only case builds ProposedInstallationReportView directly on the same MyjobsController, which is an EngineeringReportHost. That choice is deliberate. The picture and both files belong to the signed-in engineer, and the controller is able to remove and upload, so the only reason for a missing button is the way the view was built. A separate stub host without writes would show less, because there would be nothing to withhold.

For that view, openPictureUpload and openFileUpload both give 0 and the depth does not move, whereas on the My Jobs view the same calls put a dialog on the stack. The buttons for adding pictures, adding files and removing a picture are absent. The history still opens, because reading is allowed, and with two files it has one row and no deleteReportFile button. I leave savePictureButton out of this test, since saving pictures changes nothing on the server and is probably offered to readers too.

What remains is small. The comment at the top says that the file covers the view on the My Jobs host, which is too narrow once the read-only report is tested, so it has to mention that and the upload dialogs. No new include is needed, because QFile is already in use here and the view's header declares both classes. The existing expectations about messages, requests and heights stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The engineering report of an installation job: the job load with its report pictures, the
 // report files (filter, order, latest load), the uploads and removals, and the view on the
-// My Jobs host (rows by kind, removal by uploader, the "History" dialog and its heights).
+// My Jobs host (rows by kind, removal by uploader, the "History" dialog and its heights, the two
+// upload dialogs, confirmed and cancelled) and as the read-only report.
 #include "patience.h"
 #include "myjobs_fixture.h"
 
@@ -160,6 +161,18 @@
     // does not, and its callers check the dialog first.
     static KitButton* button(QWidget* w, const char* name) {
         return w ? w->findChild<KitButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Clicks the button whose text is exactly `text`; false when there is none, so a test stops
+    // where the button is missing. It returns right after the click, which may close the dialog
+    // and take the other buttons with it. Accepts a null parent as button does.
+    static bool press(QWidget* w, const QString& text) {
+        if (!w) return false;
+        for (auto* b : w->findChildren<KitButton*>())
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+        return false;
     }
     static QStringList buttonTexts(QWidget* w) {
         QStringList out;
@@ -497,11 +510,29 @@
         QVERIFY(question);
         QVERIFY(buttonTexts(question).contains("Delete"));
         QVERIFY(buttonTexts(question).contains("Cancel"));
-        for (auto* b : question->findChildren<KitButton*>())
-            if (b->text() == u"Delete") b->click();
+        QVERIFY(press(question, "Delete"));
         QTRY_COMPARE(qb::Navigator::instance().depth(), depth);
         QTRY_VERIFY(view.findChild<QWidget*>("noReportAttached"));
         QCOMPARE(snacks, QStringList({"The picture has been successfully deleted"}));
+    }
+
+    void cancellingTheQuestionKeepsThePicture() {
+        MyjobsController* c = openReport(
+            Json::array({reportImage("p1", "Proposed Installation", "Installation", "https://x/a.pdf", "Panel", "d")}),
+            Json::array());
+        QVERIFY(c);
+        ProposedInstalationMyJobsView view(*c);
+        const int depth = qb::Navigator::instance().depth();
+        backend->clearRequests();
+        button(&view, "removeSubjectButton")->click();
+        QVERIFY(press(topDialog(depth), "Cancel"));
+        QTRY_COMPARE(qb::Navigator::instance().depth(), depth);
+        // A removal started by mistake gets the time to reach the back end before the check.
+        QVERIFY(qbtest::settle());
+        QVERIFY(backend->requestsTo("/api/v1/lead/image/p1/delete").isEmpty());
+        QVERIFY(backend->requestsTo(kReportDetail).isEmpty());
+        QVERIFY(snacks.isEmpty());
+        QVERIFY(button(&view, "removeSubjectButton"));
     }
 
     void historyHeights_data() {
@@ -559,8 +590,7 @@
         // This label ends in a space, unlike the one in the picture's question, and the comparison
         // below is exact.
         QVERIFY(buttonTexts(question).contains("Delete "));
-        for (auto* b : question->findChildren<KitButton*>())
-            if (b->text() == u"Delete ") b->click();
+        QVERIFY(press(question, "Delete "));
         // The rows are searched again because the reload rebuilds them; the pointers in the older
         // list must not be used any more.
         QTRY_COMPARE(history->findChildren<QWidget*>("historyRow").size(), qsizetype(2));
@@ -622,6 +652,87 @@
         QVERIFY(c);
         ProposedInstalationMyJobsView view(*c);
         QCOMPARE(view.findChild<QLabel*>("reportFileDate")->text(), QString("05 March 2024 - 23:30:00"));
+    }
+
+    // The same host as in the other tests, with entries of the signed-in engineer: what is missing
+    // here is missing because the view was built as the plain report.
+    void theReadOnlyReportOffersNoChanges() {
+        MyjobsController* c = openReport(
+            Json::array({reportImage("p1", "Proposed Installation", "Installation", "https://x/a.pdf", "Panel", "d")}),
+            Json::array({reportDoc("d2", "Engineering Report", "Proposal", "2024-03-06T09:00:00.000000Z"),
+                         reportDoc("d1", "Engineering Report", "Proposal", "2024-03-05T09:00:00.000000Z")}));
+        QVERIFY(c);
+        ProposedInstallationReportView view(*c);
+        QCOMPARE(view.variant(), ProposedInstallationReportView::Variant::Report);
+        QCOMPARE(view.findChildren<QWidget*>("engineeringReportEntry").size(), qsizetype(1));
+        QVERIFY(!button(&view, "removeSubjectButton"));
+        QVERIFY(!button(&view, "addPictureButton"));
+        QVERIFY(!button(&view, "addFilesButton"));
+        const int depth = qb::Navigator::instance().depth();
+        QCOMPARE(view.openPictureUpload(), 0);
+        QCOMPARE(view.openFileUpload(), 0);
+        QCOMPARE(qb::Navigator::instance().depth(), depth);
+        // The older file can be read in the history, but not deleted there.
+        view.openHistory();
+        QWidget* history = topDialog(depth);
+        QVERIFY(history);
+        QCOMPARE(history->findChildren<QWidget*>("historyRow").size(), qsizetype(1));
+        QVERIFY(!button(history, "deleteReportFile"));
+    }
+
+    void cancellingAnUploadDropsThePickedFile_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("picture") << false;
+        QTest::newRow("report file") << true;
+    }
+    void cancellingAnUploadDropsThePickedFile() {
+        QFETCH(bool, document);
+        MyjobsController* c = openReport(Json::array(), Json::array());
+        QVERIFY(c);
+        ProposedInstalationMyJobsView view(*c);
+        const int depth = qb::Navigator::instance().depth();
+        if (document) view.openFileUpload();
+        else view.openPictureUpload();
+        QWidget* dialog = topDialog(depth);
+        QVERIFY(dialog);
+        // Set after the dialog is open, since opening it clears the file.
+        c->imageFile() = dir.filePath("dropped.pdf");
+        QVERIFY(press(dialog, "Cancel"));
+        QTRY_COMPARE(qb::Navigator::instance().depth(), depth);
+        QTRY_VERIFY(c->imageFile()().isEmpty());
+        QVERIFY(qbtest::settle());
+        QVERIFY(backend->requestsTo("/api/v1/lead/image/store").isEmpty());
+        QVERIFY(backend->requestsTo("/api/v1/lead/docs/store").isEmpty());
+        QVERIFY(snacks.isEmpty());
+    }
+
+    void theFileDialogUploadsAReportFile() {
+        MyjobsController* c = openReport(Json::array(), Json::array());
+        QVERIFY(c);
+        ProposedInstalationMyJobsView view(*c);
+        c->imageFile() = dir.filePath("old.pdf");
+        const int depth = qb::Navigator::instance().depth();
+        view.openFileUpload();
+        QWidget* dialog = topDialog(depth);
+        QVERIFY(dialog);
+        QVERIFY(c->imageFile()().isEmpty());
+        QFile f(dir.filePath("dialog.pdf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n%%EOF\n");
+        f.close();
+        picker.picked = {f.fileName()};
+        c->pickImageSingleDocument(nullptr);
+        backend->onJson("POST", "/api/v1/lead/docs/store", sample::ok(Json::object()));
+        backend->onJson("GET", kReportDocs, sample::ok(Json::array({reportDoc("new", "Engineering Report", "Proposal",
+                                                                              "2024-03-06T09:00:00.000000Z")})));
+        QVERIFY(press(dialog, "Save"));
+        QTRY_COMPARE(backend->requestsTo("/api/v1/lead/docs/store").size(), qsizetype(1));
+        QTRY_COMPARE(snacks, QStringList({"Add document successful"}));
+        QVERIFY(backend->requestsTo("/api/v1/lead/image/store").isEmpty());
+        QTRY_COMPARE(qb::Navigator::instance().depth(), depth);
+        // The view follows the reloaded list.
+        QTRY_VERIFY(view.findChild<QLabel*>("reportFileDate"));
+        QCOMPARE(view.findChild<QLabel*>("reportFileDate")->text(), QString("06 March 2024 - 09:00:00"));
     }
 
     void uploadDialogsStartCleanAndSave() {
@@ -646,8 +757,7 @@
         // The preview takes the place of the upload button once a picture is picked.
         QVERIFY(!button(dialog, "uploadPictureButton"));
         backend->onJson("POST", "/api/v1/lead/image/store", sample::ok(Json::object()));
-        for (auto* b : dialog->findChildren<KitButton*>())
-            if (b->text() == u"Save") b->click();
+        QVERIFY(press(dialog, "Save"));
         QTRY_COMPARE(backend->requestsTo("/api/v1/lead/image/store").size(), qsizetype(1));
         QTRY_COMPARE(snacks, QStringList({"Your image has been uploaded"}));
         // Checked without a retry: the dialog must already be closed when the success message has
